Converting UTF-8 text to Windows-1252 loses accents when an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Text pasted from some systems uses this spelling, and the damage goes into file headers, exports and commands.

Such a pair should convert to the same single byte as the precomposed letter, for the accented letters the code page holds. Marks that form no such letter should still become "?", and malformed bytes should be treated as today.

The conversion loop in cp1252_from_utf8 handles one code point at a time. It decodes a sequence, pushes byte_of(cp) and moves on by the length it used. Nothing connects a code point to the one before it, and that is the cause of the problem: Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the loop understands the first spelling only.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass pushes 65. The second pass decodes U+0301, for which the code page has no byte, so byte_of ends at its final return and gives '?'. The result is 65 3F, which reads "e?". The precomposed spelling C3 A9 gives the single byte E9. Two texts that look the same on screen therefore produce different bytes, and one of them is wrong.

This matters because the function sits at the edge of the program. File header texts, cells of the export, parameter values and modem commands go through it, so the extra question mark is stored or sent. It also makes the text one byte longer than it should be, which probably matters wherever a field has a fixed length.

The other direction needs no work. The code page contains no combining marks, so utf8_from_cp1252 cannot produce one, and it already yields the precomposed letter for each accented byte. A decomposed "é" that goes to a file and comes back will return as U+00E9. That is a different byte sequence from the input but the same character, whereas today the accent is gone for good.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set of letters is small and closed: the letters in this code page that split into a base letter and one mark use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs. A table of letter, mark and composed code point next to kHighControls suits the way the code already works.

I keep code points rather than bytes in the third column, so that byte_of remains the one place that turns a code point into a byte. This is useful for the five composed letters that sit in the 0x80..0x9F range. The last row of kHighControls starts at 0x98 and holds 0x0161, 0x017E and 0x0178, so "s" with a caron has to become 9A and "Y" with a diaeresis 9F. Repeating those bytes in a second table would only create a chance for the two to disagree.

The loop could look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence once to inspect it and often a second time to convert it, and it needs its own end-of-text check. Looking back needs one variable, the previous code point. When composed_of finds a letter for the previous code point and the current one, the byte already written is replaced through out.back(); otherwise the current code point is pushed as before. With 65 CC 81 the loop writes 65, then replaces it with E9, and the result is one byte. With 73 CC 8C, an "s" and U+030C, today's 73 3F becomes 9A.

The previous code point starts at zero, and no entry of the table has zero as its letter. A mark at the very start of the text therefore finds no pair and becomes '?', just as it does now. This also means that out.back() is reached only after something has been pushed. A NUL character in the text leaves the same zero behind and is equally harmless.

Malformed input needs care. The comment in that branch promises that whatever follows an offending byte is judged afresh, so the branch has to reset the previous code point. Without the reset, 65 FF CC 81 would decode "e", push '?' for FF, and then let U+0301 pair with the "e", overwriting the question mark with E9. With the reset the result remains 65 3F 3F, the same as today.

After a successful pair, the previous code point becomes the composed letter, not the plain one. Otherwise a second mark would be matched against the bare "e" again, and "e" with acute and then grave would silently turn into "è". With the composed letter remembered, the table has no match for the second mark, so it becomes '?' and the acute survives. Pairs outside the table, such as "g" with a breve, still give "g?", because this code page has no letter for them.

On cost, a scan of 58 entries for each character would be wasteful when nearly all text is plain. composed_of first checks that the second code point lies in the combining marks block, 0x0300 to 0x036F, and returns zero straight away if it does not. Ordinary text pays two comparisons per character. The scan itself is a simple loop, which is enough for the rare marks. A reader of the public function should also learn that it joins these pairs, so I put a short comment above it.

Existing expectations should hold. A string that contains one of these marks cannot survive the trip to Windows-1252 and back today, so round-trip checks on the program's own texts cannot depend on the old result. New tests should pin down "e" plus U+0301 giving E9, at least one letter from the 0x80..0x9F range such as "s" plus U+030C giving 9A, a mark at the start giving '?', two marks in a row giving E9 3F, and the malformed byte between letter and mark. A loop over the bytes whose letters decompose, comparing both spellings, would guard the table against a mistyped entry.

@@ -15,6 +15,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A letter followed by a combining mark, and the single code point that means
+// the same character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain
+// letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 char32_t code_point_of(unsigned char byte) {
@@ -43,6 +86,17 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code point of the letter with the mark on it, or 0 when the two do not
+// form a letter of the code page.
+char32_t composed_of(char32_t letter, char32_t mark) {
+  // Nearly every character is no combining mark and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -91,20 +145,32 @@
   return out;
 }
 
+// A letter and a combining mark that together form a letter of the code page
+// become that one byte, as the precomposed letter does.
 std::string cp1252_from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;  // what a combining mark would join; 0 for nothing
   while (pos < utf8.size()) {
     char32_t cp = 0;
     const std::size_t used = decode_one(utf8, pos, cp);
     if (used == 0) {
       // One '?' for the offending byte; whatever follows is judged afresh.
       out.push_back('?');
+      previous = 0;
       ++pos;
       continue;
     }
-    out.push_back(byte_of(cp));
+    const char32_t composed = composed_of(previous, cp);
+    if (composed != 0) {
+      // The plain letter is already written; its byte takes the mark.
+      out.back() = byte_of(composed);
+      previous = composed;
+    } else {
+      out.push_back(byte_of(cp));
+      previous = cp;
+    }
     pos += used;
   }
   return out;
